The scene draw list tests compare mostly names and counts. No test checks the depth stored with a draw, what happens to transparent meshes at equal depth, whether mirrored meshes really form a separate run, or the particle groups. The drawer probably relies on all of these for blending and instancing, so a mistake there could pass unnoticed. Please cover them: exact depths in the existing ordering test, creation order for ties, mirrored runs within a mesh, and the range, depth and contents of each effect's particle group. Existing checks must keep their strength.

The tests around ordering end by turning the opaque and transparent lists into names and comparing those. That proves the sequence for one scene, but it says nothing about the `depth` value stored in each `MeshDraw`. The header describes that value as the distance in front of the camera along its view direction, so it is a result in its own right and not just a private sort key.

The gap is easy to see with the middle pane of the existing ordering test. It stands at (3, 0, 5) and the camera at (0, 0, -10), so it is 15 ahead along the view but about 15.3 away in a straight line. The other two panes are 19 and 11 away by either measure. If the collector stored straight-line distance, the names would still come out as far, middle, near and the test would pass.

So the first step is to compare the numbers as well. In that scene the transparent depths have to be 19, 15 and 11. The opaque ones have to be 11 and 18 for the boxes at z = 1 and 8, then 12 and 19 for the spheres at z = 2 and 9. With these expectations, a straight-line value of 15.3 fails at once, because it is far outside a tolerance of 1e-4.

I put this comparison into a small fixture helper, `ExpectDepths`, so that both lists are checked in the same way. It asserts that the sizes match before it indexes anything, and each failure message gives the position of the draw. A tolerance is enough because depth comes from float arithmetic, and nothing in this scene needs agreement to the last bit.

The second gap is mirroring. The colours test has a box with a negative x scale at z = 7, behind two plain boxes at z = 5 and 6, and it expects the mirrored one at index 2. Sorting by depth alone would give the same index, so that test cannot tell whether `mirrored` takes part in the order. Its comment even credits nearest-first order for all three positions, which hides the rule that actually decides the last one.

The header states that opaque meshes are ordered by kind and then by `mirrored`, nearest first within each run. A useful scene has to set depth against that rule. I place one mirrored box at z = 1, nearer than every plain box, and another at z = 9, behind them all. A sphere at z = 0 is the nearest object overall. Depth alone would start with the sphere and the near mirrored box, while the documented order puts the plain boxes first and the sphere last.

The sign rule deserves a case in the same scene. A scale of (-1, -1, 1) has two negative axes, which cancel, so that box must stay with the plain ones. A scale of (-1, -1, -1) has three, so it counts as mirrored. Besides the full order, I collect the draws whose `mirrored` flag is set and compare their names, because a wrong flag and a wrong sort are different faults and should be told apart.

Once this case exists, the comment in the colours test has to say what really happens there: the two plain boxes come nearest first, and the mirrored box follows because it has its own run. The expectations in that test stay as they are. I considered moving its mirrored box to a nearer position instead, but that test is about colours, and a separate ordering case is easier to understand when it fails.

The third gap is ties. The header promises that transparent meshes at equal depth keep creation order, which matters because blending is order dependent and an unstable order would make panes flicker. Three panes at z = 5 with the camera at z = -10 all have a depth of 15. I give them different sideways offsets and one of them a different mesh, so that neither straight-line distance nor grouping by mesh gives the expected answer by chance.

The tie needs exactly equal floats, not nearly equal ones. The camera is not rotated and the coordinates are small whole numbers, so 5 minus -10 is exactly 15 for every pane, and the zero parts of the view direction add nothing. A further pane at z = 8, created between the others, has a depth of 18 and must come first. This shows that depth still decides before creation order does.

The last gap is particles. The existing test only checks that four particles are listed when one of two effects is switched off. The list also provides `ParticleGroups()`, where each group is a slice of the particle list with a depth. A wrong `first`, a wrong `count` or a depth left at zero would go unnoticed today, although drawing effects in the right order among transparent meshes probably depends on all three.

For this I use three effects with bursts of 2, 5 and 3 particles at z = 1, 9 and 5. From the camera at z = -10 their depths are 11, 19 and 15, so neither depth nor count rises or falls steadily in creation order. Groups that were sorted by either would therefore be caught. The slices have to start at 0, 2 and 7 and cover ten particles in total. Comparing each listed position with the effect's own `GetParticle` also shows that a slice holds the right effect's particles and not merely the right number.

The lambda that builds an effect inside the existing particle test would otherwise be needed twice, so I move it to the fixture as `AddEffect`, with a position and a burst size as parameters. The existing test passes the origin and 4, which matches the default placement and the burst it has now. It keeps the steady rate at zero and the explicit `Play`, and its two `ParticleCount` assertions still prove that both effects are alive before one is switched off.

I leave two things out on purpose. An effect that is switched on but has no live particles might or might not get an empty group, and the header does not say which, so a test should not fix that by accident. For the same reason all three effects in the group test sit straight ahead of the camera, because the header only speaks of the effect's distance from the camera there. The remaining expectations follow from the documented behaviour, so the collector itself should not need to change.

@@ -53,6 +53,19 @@
         return r;
     }
 
+    // Gives a playing effect that has `count` live particles after its first ticks: with no steady
+    // rate, the single burst at time 0 is all that its first cycle emits.
+    platform::ParticleEffect& AddEffect(const std::string& name, Vector3 position, int count)
+    {
+        platform::SceneObject& o = game.World().CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        auto& effect = o.AddComponent<platform::ParticleEffect>();
+        effect.SetRateOverTime(0);
+        effect.SetBursts({{0.0f, count}});
+        effect.Play();
+        return effect;
+    }
+
     std::vector<std::string> Names(const std::vector<MeshDraw>& draws)
     {
         std::vector<std::string> names;
@@ -64,6 +77,13 @@
     }
 
     void Collect() { list.Collect(game.World(), camera); }
+
+    static void ExpectDepths(const std::vector<MeshDraw>& draws, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_NEAR(draws[i].depth, expected[i], 1e-4f) << "draw " << i;
+    }
 
     fusebolt_test::Harness game;
     platform::Camera* camera = nullptr;
@@ -175,6 +195,45 @@
     // the sphere at z = 2 ahead of the box at z = 8.
     EXPECT_EQ(Names(list.Opaque()),
               (std::vector<std::string>{"Near box", "Far box", "Near sphere", "Far sphere"}));
+    // Depth runs along the view direction, so the middle pane is 15 ahead although it lies about
+    // 15.3 from the camera in a straight line.
+    ExpectDepths(list.Transparent(), {19, 15, 11});
+    ExpectDepths(list.Opaque(), {11, 18, 12, 19});
+}
+
+TEST_F(SceneDrawListTest, MirroredMeshesFormTheirOwnRunWithinAMesh)
+{
+    camera->GetTransform().SetPosition({0, 0, -10});
+    Add("Near mirrored box", {0, 0, 1}, Color::Red()).GetTransform().SetLocalScale({-1, 1, 1});
+    Add("Far mirrored box", {0, 0, 9}, Color::Red()).GetTransform().SetLocalScale({-1, -1, -1});
+    Add("Far box", {0, 0, 8}, Color::Red());
+    // Two negative axes cancel out, so this box belongs with the plain ones.
+    Add("Twice flipped box", {0, 0, 5}, Color::Red()).GetTransform().SetLocalScale({-1, -1, 1});
+    Add("Nearest sphere", {0, 0, 0}, Color::Red(), false, PrimitiveKind::Sphere);
+    Collect();
+    // Depth alone would start with the sphere and the near mirrored box.
+    EXPECT_EQ(Names(list.Opaque()),
+              (std::vector<std::string>{"Twice flipped box", "Far box", "Near mirrored box",
+                                        "Far mirrored box", "Nearest sphere"}));
+    std::vector<MeshDraw> mirrored;
+    for (const MeshDraw& d : list.Opaque())
+        if (d.mirrored)
+            mirrored.push_back(d);
+    EXPECT_EQ(Names(mirrored), (std::vector<std::string>{"Near mirrored box", "Far mirrored box"}));
+}
+
+TEST_F(SceneDrawListTest, TransparentMeshesAtOneDepthKeepCreationOrder)
+{
+    camera->GetTransform().SetPosition({0, 0, -10});
+    const Color glass(1, 1, 1, 0.5f);
+    // The panes at z = 5 differ in mesh and in straight-line distance, but not in depth.
+    Add("First", {4, 0, 5}, glass, true);
+    Add("Second", {0, 0, 5}, glass, true, PrimitiveKind::Sphere);
+    Add("Behind", {0, 0, 8}, glass, true);
+    Add("Third", {-2, 1, 5}, glass, true);
+    Collect();
+    EXPECT_EQ(Names(list.Transparent()),
+              (std::vector<std::string>{"Behind", "First", "Second", "Third"}));
 }
 
 TEST_F(SceneDrawListTest, ColoursFollowTheMaterialAndAMissingOneShows)
@@ -188,8 +247,8 @@
     mirrored.GetTransform().SetLocalScale({-1, 1, 1});
     Collect();
     ASSERT_EQ(list.Opaque().size(), 3u);
-    // All three are boxes at z = 5, 6 and 7, so nearest-first order makes the indices follow the
-    // order in which they were added.
+    // The two plain boxes come first, nearest first. The mirrored box follows them because it is
+    // in a run of its own, not because it is the farthest.
     const MeshDraw& opaque = list.Opaque()[0];
     EXPECT_EQ(std::vector<float>(opaque.instance.color, opaque.instance.color + 4),
               (std::vector<float>{0.2f, 0.4f, 0.6f, 1.0f}))
@@ -203,17 +262,8 @@
 
 TEST_F(SceneDrawListTest, LiveParticlesOfSwitchedOnEffectsAreListed)
 {
-    auto make = [&](const std::string& name) -> platform::ParticleEffect&
-    {
-        auto& effect = game.World().CreateObject(name).AddComponent<platform::ParticleEffect>();
-        // With no steady rate, the single burst at time 0 makes the count exactly four per effect.
-        effect.SetRateOverTime(0);
-        effect.SetBursts({{0.0f, 4}});
-        effect.Play();
-        return effect;
-    };
-    auto& shown = make("Shown");
-    auto& off = make("Off");
+    auto& shown = AddEffect("Shown", {0, 0, 0}, 4);
+    auto& off = AddEffect("Off", {0, 0, 0}, 4);
     game.Tick(2);
     ASSERT_EQ(shown.ParticleCount(), 4);
     ASSERT_EQ(off.ParticleCount(), 4);
@@ -223,4 +273,31 @@
     Collect();
     EXPECT_EQ(list.Particles().size(), 4u);
 }
+
+TEST_F(SceneDrawListTest, EachEffectsParticlesFormOneGroupAtItsDepth)
+{
+    camera->GetTransform().SetPosition({0, 0, -10});
+    // Neither the depths nor the counts rise or fall steadily, so groups sorted by either of them
+    // instead of left in scene order would show.
+    const std::vector<platform::ParticleEffect*> effects{&AddEffect("Near", {0, 0, 1}, 2),
+                                                         &AddEffect("Far", {0, 0, 9}, 5),
+                                                         &AddEffect("Middle", {0, 0, 5}, 3)};
+    const std::vector<float> depths{11, 19, 15};
+    game.Tick(2);
+    Collect();
+    ASSERT_EQ(list.Particles().size(), 10u);
+    ASSERT_EQ(list.ParticleGroups().size(), effects.size());
+    size_t first = 0;
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        const platform::ParticleGroup& group = list.ParticleGroups()[i];
+        EXPECT_EQ(group.first, first);
+        ASSERT_EQ(group.count, static_cast<size_t>(effects[i]->ParticleCount()));
+        EXPECT_NEAR(group.depth, depths[i], 1e-4f);
+        for (size_t p = 0; p < group.count; ++p)
+            ExpectNear(list.Particles()[first + p].position,
+                       effects[i]->GetParticle(static_cast<int>(p)).position, "a particle of the group");
+        first += group.count;
+    }
+}
 } // namespace
